Several refusals on the asset endpoints spell out the accepted values by hand: creative kinds, editable fields of a local creative, upload content types, asset types and the sub types of each asset type. The same names also stand in the tables or comparisons that decide what is accepted, so extending one can leave the message wrong without any compile error. Sub types are even searched by two near-identical branches. Please let these messages follow the accepted names, each kept in one place. Statuses, message texts and the order of checks must stay exactly as they are today.

The weakness is that the accepted names are kept twice. In `edited_value`, `known_creative_kind` decides whether a kind is accepted, but the refusal carries its own literal, "image, video, hsa_headline, hsa_video, sd_image". In the upload address handler, `known_upload_content_type` decides, and again the message repeats four content types by hand. Nothing connects the text to the decision, so the compiler cannot notice when the two drift apart.

The other cases have the same shape. `update_local` scans `k_editable` for the key and, when nothing matches, answers with six field names typed into the string. `sub_types` searches `k_image_uses` or `k_video_uses`, while `allowed` restates the contents of both arrays. `register_asset` compares `type` with "IMAGE" and "VIDEO" and then writes both names again in the message.

`sub_types` also branches on `video` three times: once for `allowed`, once to choose between two `std::find` calls that differ only in the array, and once to choose between "a video" and "an image". All three answer the same question, namely what is known about this asset type. That calls for one table entry per type rather than a flag that each expression interprets again.

The tables for the first two cases already exist. `assets.hpp` declares `k_creative_kinds` and `k_upload_content_types` as inline constexpr arrays, and their order matches the order in the two messages. I can therefore build both lists from them without touching the header. The two `known_` functions probably search these same arrays, which is worth confirming, but the messages come out the same either way.

The core is a small function, `name_list`, which joins the names in table order. It puts a comma and a space between names, and a separator chosen by the caller before the final one. That separator has to be a parameter because the present texts disagree: the creative kind message ends with a plain comma, while the others end with " or ". Making them uniform would read a little better, but it would change a text that clients receive, so I keep the difference.

The arrays have different lengths, and `sub_types` needs one of two arrays chosen at run time. A `std::span<const char* const>` covers that and also accepts a vector of names, so I alias it as `NameTable` and include `<span>`. The tree already relies on C++20 through the `requires` clauses in its result type, so this asks nothing new of the compiler. A template over the array length would serve for the joining, but it could not hold the run-time choice.

Two of the tables hold structs rather than bare names: the editable fields and, from now on, the asset types. Both need the same operation, which is to find the entry whose `name` matches or else refuse with the list of names. I write it once as `table_entry`, which collects names while it scans and answers 400 with the caller's opening words followed by the list. Two separate lookup functions would only introduce a fresh duplicate. The small vector it fills is irrelevant at these sizes.

The `AssetType` entry carries the name, the wording used in messages, whether the type is a video, and a view of its sub types. `sub_types` then takes the entry instead of a bool, and its search becomes a single expression. The `is_string` test has to stay in front of `entry.get<std::string>()`, because reading a number as a string would throw. With `&&` a number still ends in the "may only hold" refusal, as it does now.

I keep `bool video` in `register_asset`, now read from the entry, because the check of the uploaded file's content type further down probably still uses it. I considered giving each entry a content type prefix, which looks tidier, but that could turn a test for video against everything else into a stricter one. A refactor should not depend on whether stored content types ever fall outside the two prefixes.

Take `{"creativeKind": "banner"}` as an example. Today it answers 400 with "creativeKind must be one of image, video, hsa_headline, hsa_video, sd_image". Under the new lines, `name_list` walks the five entries of `k_creative_kinds` with ", " as the last separator and yields the same sentence. If a sixth kind were added to the array and accepted by the check, the present message would still list five, while the new one would list six.

For sub types, take an IMAGE asset with `["HERO"]`. Both versions answer "assetSubTypeList of an image may only hold PRODUCT_IMAGE, LOGO, LIFESTYLE_IMAGE or OTHER_IMAGE". For a VIDEO asset the table has one name, so `name_list` adds no separator at all and the message ends in "BACKGROUND_VIDEO", as it does today. That single-name case is the one a careless join gets wrong, which is why the separator is only added from the second name on.

The order of checks matters as well, since a body with several mistakes reports the first. In `register_asset` the type is still examined after the file name check and before `brandEntityId` is read, and `sub_types` still runs after the brand text. In `update_local` the lookup of a key still comes before its value is checked, and both still happen before that field is stored in `changes`.

One point to verify is the order inside `k_editable`, because the message now follows it. The present text reads creativeKind, s3Url, thumbnailUrl, widthPx, heightPx, durationSeconds, and the table should list them the same way. The pointers that `table_entry` returns lead into constexpr arrays with static storage, so keeping them in `changes`, or binding `kind` to one, is safe.

Tests should pin the full message texts rather than just the 400 status, because the text is what this change could disturb. Useful cases are an unknown key in a creative update, an unknown creative kind, an unsupported content type such as image/gif, an assetType of AUDIO answering "assetType must be IMAGE or VIDEO", and an unknown sub type for each asset type. A number inside `assetSubTypeList` deserves a case too, to show that it is still refused and does not throw.

@@ -3,6 +3,7 @@
 // on the HTTPS upload listener, and the registration of an uploaded file as a new asset.
 #include <cmath>
 #include <regex>
+#include <span>
 
 #include "sandbox/accounts.hpp"
 #include "sandbox/ads_routes.hpp"
@@ -21,6 +22,33 @@
 constexpr std::size_t k_url_max = 2048;
 // Longest accepted upload filename and asset name.
 constexpr std::size_t k_name_max = 255;
+
+// A fixed table of names that a client may send.
+using NameTable = std::span<const char* const>;
+
+// The names as a refusal lists them, in table order, with `last` before the final one.
+// Example: A, B and C with " or " give "A, B or C"; a single name stands alone.
+std::string name_list(NameTable names, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? last : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The entry of a table whose `name` is the one given. Any other name answers 400 with `refusal`
+// followed by the names in the table, so the message always matches what is accepted.
+template <class Entry, std::size_t N>
+Result<const Entry*> table_entry(const Entry (&table)[N], const std::string& name,
+                                 const std::string& refusal) {
+    std::vector<const char*> names;
+    for (const auto& e : table) {
+        if (name == e.name) return &e;
+        names.push_back(e.name);
+    }
+    return bad_request(refusal + name_list(names, " or "));
+}
 
 // Input mistakes on these endpoints answer 400, as the platform's asset endpoints do; the shared
 // field readers answer 422, so their refusals are passed on as 400.
@@ -145,8 +173,8 @@
     switch (f.kind) {
         case FieldKind::kind:
             if (!v.is_string() || !known_creative_kind(v.get<std::string>()))
-                return bad_request(
-                    "creativeKind must be one of image, video, hsa_headline, hsa_video, sd_image");
+                return bad_request("creativeKind must be one of " +
+                                   name_list(k_creative_kinds, ", "));
             return SqlValue(v.get<std::string>());
         case FieldKind::text:
             if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) return nullptr;
@@ -183,14 +211,8 @@
     // Every field is checked before anything is written, so one bad field leaves the record
     // untouched.
     for (const auto& [key, value] : body.items()) {
-        const EditableField* field = nullptr;
-        // Plain scan of the six-entry table; names are unique, so at most one entry matches.
-        for (const auto& f : k_editable)
-            if (key == f.name) field = &f;
-        if (!field)
-            return bad_request(key +
-                               " cannot be changed; send creativeKind, s3Url, thumbnailUrl, "
-                               "widthPx, heightPx or durationSeconds");
+        const EditableField* field =
+            TAVRIN_TRY(table_entry(k_editable, key, key + " cannot be changed; send "));
         changes.emplace_back(field, TAVRIN_TRY(edited_value(*field, value)));
     }
     {
@@ -429,9 +451,8 @@
     auto type = query(ctx.req, "contentType");
     if (!type || type->empty()) return bad_request("contentType is required");
     if (!known_upload_content_type(*type))
-        return bad_request("contentType " + *type +
-                           " is not supported; upload image/jpeg, image/png, video/mp4 or "
-                           "video/quicktime");
+        return bad_request("contentType " + *type + " is not supported; upload " +
+                           name_list(k_upload_content_types, " or "));
     // A port of 0 means the upload listener is not running, answered with 503 before any row is
     // written.
     int port = ctx.svc.upload_port.load();
@@ -453,30 +474,37 @@
 constexpr const char* k_image_uses[] = {"PRODUCT_IMAGE", "LOGO", "LIFESTYLE_IMAGE", "OTHER_IMAGE"};
 constexpr const char* k_video_uses[] = {"BACKGROUND_VIDEO"};
 
+// What registration needs to know of one asset type.
+struct AssetType {
+    const char* name;  // assetType as clients send it
+    const char* noun;  // how a message speaks of such an asset
+    bool video;        // whether its file is a video
+    NameTable uses;    // the sub types it may carry
+};
+
+// The only asset types register_asset accepts.
+constexpr AssetType k_asset_types[] = {
+    {"IMAGE", "an image", false, k_image_uses},
+    {"VIDEO", "a video", true, k_video_uses},
+};
+
 // The list must be a non-empty array of known names for the asset's kind, with no repeats; the
 // order sent is kept. Example: ["LOGO", "LOGO"] answers 400 "lists LOGO twice", and a number in
 // the list answers "may only hold".
-Result<Json> sub_types(const Json& body, bool video) {
+Result<Json> sub_types(const Json& body, const AssetType& type) {
     auto it = body.find("assetSubTypeList");
-    const std::string allowed =
-        video ? "BACKGROUND_VIDEO" : "PRODUCT_IMAGE, LOGO, LIFESTYLE_IMAGE or OTHER_IMAGE";
+    const std::string allowed = name_list(type.uses, " or ");
     if (it == body.end() || !it->is_array() || it->empty())
         return bad_request("assetSubTypeList must list at least one of " + allowed);
     Json out = Json::array();
     for (const auto& entry : *it) {
-        bool known = false;
-        if (entry.is_string()) {
-            auto text = entry.get<std::string>();
-            if (video)
-                known = std::find(std::begin(k_video_uses), std::end(k_video_uses), text) !=
-                        std::end(k_video_uses);
-            else
-                known = std::find(std::begin(k_image_uses), std::end(k_image_uses), text) !=
-                        std::end(k_image_uses);
-        }
+        // Only a string is read as text; any other JSON value counts as an unknown name.
+        const bool known = entry.is_string() &&
+                           std::find(type.uses.begin(), type.uses.end(),
+                                     entry.get<std::string>()) != type.uses.end();
         if (!known)
-            return bad_request(std::string("assetSubTypeList of ") +
-                               (video ? "a video" : "an image") + " may only hold " + allowed);
+            return bad_request("assetSubTypeList of " + std::string(type.noun) +
+                               " may only hold " + allowed);
         // This runs only for entries already known, so the entry is a string when its text is
         // read.
         if (std::find(out.begin(), out.end(), entry) != out.end())
@@ -528,10 +556,10 @@
     auto name = TAVRIN_TRY(filled_text(body, "name", k_name_max));
     TAVRIN_TRY(file_name("name", name));
     auto type = TAVRIN_TRY(filled_text(body, "assetType", 16));
-    if (type != "IMAGE" && type != "VIDEO") return bad_request("assetType must be IMAGE or VIDEO");
-    bool video = type == "VIDEO";
+    const AssetType& kind = *TAVRIN_TRY(table_entry(k_asset_types, type, "assetType must be "));
+    bool video = kind.video;
     auto brand = TAVRIN_TRY(filled_text(body, "brandEntityId", 128));
-    auto uses = TAVRIN_TRY(sub_types(body, video));
+    auto uses = TAVRIN_TRY(sub_types(body, kind));
     // The brand must belong to a profile of this account; a count of 0 answers 400.
     auto brands = TAVRIN_TRY(ctx.svc.db->scalar(
         "SELECT COUNT(*) FROM brands b JOIN profiles p ON p.id = b.profile_id WHERE p.account_id "
